The uninstaller window does not open in the middle of the primary screen. Its title bar and borders are left out when the position is worked out, so the window as the user sees it sits too low, and also too far right where it has side borders. Since this small window is all the program shows, the offset is noticeable. The window should open with its whole outline centred on the primary screen, also where the window system makes the frame size known only once the window appears. After that it must stay wherever the user drags it.

The constructor builds a rectangle from QPoint() and size(), moves its centre to the centre of the primary screen's geometry, and passes the top-left corner to move(). The two halves of that calculation speak of different things. For a top-level widget, size() is the client area without the frame, while move() places the outer corner of the frame. The client-sized rectangle is centred, but its corner is then used for the larger rectangle that includes the title bar and the borders.

Concrete numbers show the effect. The constructor asks for 5310 by 1275 twips, which is 354 by 85 pixels at 15 twips to the pixel. On a 1920 by 1080 screen at the origin, QRect reports the centre as (959, 539), so the present code calls move(783, 497). Suppose the frame is 8 pixels at the left, right and bottom and 31 at the top. The outer window is then 370 by 124 pixels, it covers rows 497 to 620, and its centre is at (967, 558). That is 8 pixels too far right and 19 too low.

With the frame counted, the same example starts from a 370 by 124 rectangle. Centring it puts its corner at (775, 478), so it covers rows 478 to 601 and its centre is (959, 539), exactly the screen's. The client area inside it starts at (783, 509). If the window system reports no frame at all, the margins are zero and the result is (783, 497), the same numbers as today.

The margins come from QWindow::frameMargins(), so a native window has to exist before I ask. The constructor currently does its centring before the call to platform::clearCaptionText, and that function is documented to create the native window if there is none yet. The centring therefore has to move behind that call. windowHandle() is then valid, and no additional step is needed to force the window into existence.

Doing it once in the constructor is not enough everywhere. On Windows the margins are probably known as soon as the native window exists. On X11 the window manager adds the frame when the window is mapped, so a constructor can only see zeros there. I want a second centring at the first exposure, when the frame has normally been reported. The constructor's centring still matters, because where the margins are known early the window opens in the right place with no later jump.

The obvious place for that second step would be an override of showEvent, but it would have to be declared in the class, and other files include that header. It would also be too early, since a widget gets its show event before the native window is mapped. A small QObject in the unnamed namespace that filters the native window's events does the job at the right moment. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must act once only. An Expose event can also arrive when the window is restored or uncovered, and centring again then would undo a position the user has chosen. So it removes itself from the native window before it moves anything, which Qt allows even while the filter is running, and which also covers any nested event that the move causes. It checks isExposed() as well, because Qt sends the same event type when a window stops being exposed. The object is a child of the widget, so it needs no separate cleanup.

I set the position with setGeometry on the client rectangle instead of keeping move(). move() converts from the outer corner to the client area using margins that QWidget caches for itself, and during the first exposure that cache may still hold the earlier zeros. Taking the margins off the centred outer rectangle and passing the client rectangle avoids the cache entirely. The size handed over is the window's own size, so the fixed size is not affected.

I considered estimating the title bar height from the style, which would make one centring in the constructor sufficient. Those metrics describe what Qt draws, though, not what a window manager puts round a top-level window, so the offset would only get smaller by luck. I also leave the choice of geometry() over availableGeometry() alone. The aim is the centre of the screen, and a taskbar should not shift it.

Some limits remain. Where a window manager reports its frame only after the first exposure, the second centring sees zeros and the client area is what ends up centred. Retrying on later exposures could move a window the user has already dragged, which is worse. Wayland compositors generally ignore positions requested by the program, so nothing should change there. Code that moves the window between construction and the first show would now be overruled; the program probably does not do that, but the place where it creates the window should be checked.

A test should show the window, wait for exposure, and compare the centre of frameGeometry() with the centre of the primary screen's geometry. A second should move the window after that, hide and show it again, and expect that the filter does not centre it again. Any existing test that compares pos() with a value computed from size() alone would be relying on the old offset wherever the platform plugin reports margins, so that has to be checked too. The file's opening comment also needs to say that the frame is included and that the centring happens twice.

@@ -1,16 +1,20 @@
 /*
  * Builds the uninstaller's fixed-size window and runs the uninstall from its one button. The
  * constructor lays out the button, the read-only folder box holding kInstallFolder and the status
- * label, then centres the window on the primary screen; a click hands the folder text and
- * showStatus to the injected run, then closes the window.
+ * label, then centres the window, frame included, on the primary screen. It is centred once more
+ * when it first appears, since not every window system knows the frame before that. A click hands
+ * the folder text and showStatus to the injected run, then closes the window.
  */
 #include "uninstall/uninstall_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 #include "platform/ui/caption_text.h"
@@ -32,6 +36,39 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// Centres a window, title bar and borders included, on the primary screen. The native window must
+// exist; its margins are zero for as long as the window system has reported no frame.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QMargins margins = window.windowHandle()->frameMargins();
+    QRect frame = QRect(QPoint(), window.size()).marginsAdded(margins);
+    frame.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
+    // setGeometry() takes the area inside the frame. move() would add the margins that the widget
+    // has cached, which can be older than the ones read here.
+    window.setGeometry(frame.marginsRemoved(margins));
+}
+
+// Centres a window again when it first comes on screen, because X11 reports the frame only then.
+// Later exposures leave the window where the user has put it. The window owns this object.
+class FirstExposeCentring : public QObject {
+  public:
+    explicit FirstExposeCentring(QWidget& window) : QObject(&window), window_(window) {
+        window_.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same event also tells that a window is no longer exposed.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // Removed first, so that no event caused by the move comes back here.
+            watched->removeEventFilter(this);
+            centreOnPrimaryScreen(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -71,17 +108,16 @@
     lblStatus_->setFrameStyle(QFrame::Box | QFrame::Plain);
     platform::placeInTwips(*lblStatus_, 1320, 2760, 5415, 375);
 
-    QRect frame(QPoint(), size());
-    // Moves a window-sized rectangle's centre to the primary screen's centre and uses its top-left
-    // corner as the window position.
-    frame.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
-    move(frame.topLeft());
-
     // The folder the click passes on is this text, which neither the keyboard nor the user can
     // alter.
     txtDir_->setText(QString::fromUtf8(kInstallFolder.data(), kInstallFolder.size()));
 
     platform::clearCaptionText(*this);
+
+    // The native window exists from here on, so its frame can be asked for. Where the frame is
+    // known already, the window opens in its final place.
+    centreOnPrimaryScreen(*this);
+    new FirstExposeCentring(*this);
 }
 
 void UninstallWindow::cmdDelete_Click() {
